A LABEL cell whose option byte marks rich-text runs or extension data shows wrong text, because the sizes stored before the characters are read as characters. Such a cell should give its real text, with its formatting runs, as a shared string does.

After the row, column and XF, ReadCellText reads a LABEL's character count and option byte and goes straight to ReadChars. That suits a string whose option byte says nothing beyond the character width. In the full BIFF8 string form, bit 3 (0x08) announces a u16 run count and bit 2 (0x04) a u32 extension size, both stored before the characters. The present code ignores those bits, so the size fields become the first characters, the end of the text is lost and the runs stay empty.

Take a count of 2, option 0x08, then the bytes 01 00 48 69 01 00 05 00. Today the text is the two characters U+0001 and U+0000, with no runs. With the run count consumed first, the text is "Hi" and there is one run, with firstChar 1 and fontIndex 5. With option 0x04 and an extension size of 3, the text today is U+0003 and U+0000; once those four bytes are skipped, it is whatever characters follow them. The extension data comes after the runs, and no caller is given it, so it can stay unread.

ExContinueReader::ReadString already understands this layout, and the workbook can supply the stream it needs. However, it fails when the characters end early, whereas a LABEL cut short currently returns true with the characters it has. I want to keep that tolerance, so I stay with the ExRecordReader and handle the two optional fields here. A LABEL with neither bit set takes the same path as before.

If a record ends inside one of the optional fields, the function returns false, like a record that ends before its option byte. Runs that end early keep the complete ones, which matches how shared strings treat them. When the characters themselves are cut short, at most one odd byte remains, so no false run can come from it. The comment saying that a LABEL leaves runs empty has to change too. Tests should pin down each bit alone, both together with wide characters, a record that ends inside the run count, and a truncated run list.

@@ -81,7 +81,8 @@
 }
 
 // Any record other than LABELSST is read as a LABEL, so callers must pass text cells only. A LABEL
-// leaves runs empty, and one cut short still returns true with the characters it has.
+// gives runs only when its option byte announces them. One cut short in its characters or runs
+// still returns true with what it has; one cut short in the fields before them returns false.
 bool ExBiff8Variants::ReadCellText(const ExRecord& record, ExWorkbook& book, std::vector<UniChar>& text,
     std::vector<ExFormatRun>& runs) const
 {
@@ -98,7 +99,19 @@
     UInt8 option = 0;
     if (!reader.Skip(6) || !reader.ReadU16(count) || !reader.ReadU8(option))
         return false;
+    // The option byte may announce a run count (bit 3) and an extension size (bit 2), which come
+    // before the characters as in a shared string. The extension itself follows the runs and is
+    // left unread.
+    UInt16 runCount = 0;
+    if ((option & 0x08) && !reader.ReadU16(runCount))
+        return false;
+    if ((option & 0x04) && !reader.Skip(4))
+        return false;
     ReadChars(reader, count, option, text);
+    // Runs cut short keep those read.
+    ExFormatRun run {};
+    for (; runCount > 0 && reader.ReadU16(run.firstChar) && reader.ReadU16(run.fontIndex); --runCount)
+        runs.push_back(run);
     return true;
 }
 
